The dialog command rows repeat themselves and leave room for a quiet mistake. The rule that no form opens without a document is written twice, once for the ordinary forms and once for the wizard. The wizard has to be run through `Spust`, but nothing stops the general opener from running it with `exec`. Every row also passes its opener as the last of eight positional arguments.

Please keep the document rule in one place, have the right way of running follow from the form itself, and let each row simply state its form. The commands must behave exactly as they do today.

`Otevri<TForm>` returns when `k.Dok` is null, otherwise builds the form from the context and calls `exec` on it. `PruvodceProgramu` returns a lambda with the same three steps for `TPruvodceForm`, except that the last one is `Spust`. The two bodies differ in a single call, yet the null check and the construction are written out in both. If the condition for opening a form ever changes, both places have to change together.

The duplication also hides a trap. `TPruvodceForm` derives from `QDialog`, so `Otevri<TPruvodceForm>` compiles today and would run the wizard with `exec`. The form's header explains why that is wrong: the wizard hides itself while a step's dialog is open, and hiding a dialog ends its `exec` under the running steps. At present, the only protection is that whoever writes the row remembers to use `PruvodceProgramu()` instead of the template that the other rows use.

I want the form's type to decide how it is run. Two small overloads of `SpustForm` do this: one takes `QDialog&` and calls `exec`, the other takes `TPruvodceForm&` and calls `Spust`. `Otevri` keeps the guard and the construction, and hands the form to `SpustForm`. For `TNastavForm` the only viable overload is the one for `QDialog&`, while for `TPruvodceForm` the exact match wins over the conversion to the base class. Both overloads have to stand before the template so that they are found by ordinary lookup.

An `if constexpr` on the type inside `Otevri` would give the same result, but it would put the wizard's exception into the general function. Passing the way of running as an argument would be worse, because each row could again choose the wrong one. I also leave the wizard's class alone: overriding `exec` there would reach beyond the command rows, and its header deliberately gives `Spust` a separate name.

Once `Otevri` is right for every form, `Radek` no longer needs an opener argument. Each row except the wizard's now names its form as an argument, as in `Otevri<TUcForm>`, at the far end of the call behind the separator flag. If `Radek` takes the form as a template parameter, it can set `r.Otevri` itself, and each row begins with the form that it opens. The `std::function` parameter and the `std::move` go away. The remaining seven arguments keep their order and values, so names, menus, captions, hints, shortcuts, run states and separators are carried over as they stand.

`PruvodceProgramu` stays, with its signature unchanged. It has external linkage, so other code may well call it, although that still has to be checked. It now returns `Otevri<TPruvodceForm>`, which is the same function that the "MS_novy" row holds. Its comment has to change too, because it describes a separate guard that no longer exists there.

Take a context whose `Dok` is null. Today the function from `PruvodceProgramu()` returns before it builds a `TPruvodceForm`, and the new one returns at the same check inside `Otevri`. With `Dok` set, the wizard is built from `k` and `Spust` runs, both today and afterwards. For the "MD_sezuc" row with `Dok` set, a `TUcForm` is built and `exec` runs in both versions. The difference appears only for a row written as `Otevri<TPruvodceForm>`: under the present lines it would call `exec`, under the new ones it calls `Spust`.

The program's start-up code and several tests take the rows from `PrikazyDialogu()`, which keeps its signature and its order of seven rows. A test should pin down that order, the separator flag of each row and a callable `Otevri` in each one. It should also call every `Otevri` with an empty context and expect it to return without opening anything. For the wizard, the useful check is that it survives hiding itself while a step's dialog is open, since that is what would break if the wrong overload were chosen.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// How a form is run. The wizard hides itself under its steps, which would end an exec(), so it has
+// a way of its own.
+void SpustForm(QDialog& f) { f.exec(); }
+void SpustForm(TPruvodceForm& f) { f.Spust(); }
+
 // Nothing opens without a document in the context. Otherwise the form runs modally and its outcome
 // is not used.
 template <class TForm>
 void Otevri(const TKontextDialogu& k) {
     if (!k.Dok) return;
     TForm f(k);
-    f.exec();
+    SpustForm(f);
 }
 
-// Adds to the row from NovyPrikaz the two things that call does not take: OddelovacPred and the
-// function that opens the dialog.
+// The row that opens TForm. Adds to the row from NovyPrikaz the two things that call does not take:
+// OddelovacPred and the function that opens the form.
+template <class TForm>
 TPrikaz Radek(const char* jmeno, const char* menu, const char* popis, const char* napoveda, QKeySequence zkratka,
-              TKdyPovoleno povoleno, bool oddelovacPred, std::function<void(const TKontextDialogu&)> otevri) {
+              TKdyPovoleno povoleno, bool oddelovacPred) {
     TPrikaz r = NovyPrikaz(jmeno, menu, popis, napoveda, zkratka, povoleno);
     r.OddelovacPred = oddelovacPred;
-    r.Otevri = std::move(otevri);
+    r.Otevri = Otevri<TForm>;
     return r;
 }
 
@@ -38,30 +44,26 @@
     const TKdyPovoleno klid = TKdy::Klid, vzdy = TKdy::Vzdy;
     std::vector<TPrikaz> r;
     // Lends the wizard to the window's own "new" command, which asks about unsaved work first.
-    r.push_back(Radek("MS_novy", "MSoubor", "", "", {}, klid, false, PruvodceProgramu()));
-    r.push_back(Radek("MG_nastav", "MGA", "&Nastavení GA...", "Změnit nastavení genetického algoritmu", Qt::Key_F5,
-                      klid, true, Otevri<TNastavForm>));
-    r.push_back(Radek("MD_sezuc", "MData", "&Seznam vyučujících...", "Editovat seznam vyučujících", Qt::Key_F7, klid,
-                      false, Otevri<TUcForm>));
-    r.push_back(Radek("MD_predmety", "MData", "&Třídy a předměty...", "Editovat vstupní data", Qt::Key_F8, klid, false,
-                      Otevri<TPrForm>));
-    r.push_back(Radek("MD_nastav", "MData", "&Nastavení rozvrhů...", "Změnit nastavení rozvrhů", Qt::Key_F6, klid, true,
-                      Otevri<TSkForm>));
+    r.push_back(Radek<TPruvodceForm>("MS_novy", "MSoubor", "", "", {}, klid, false));
+    r.push_back(Radek<TNastavForm>("MG_nastav", "MGA", "&Nastavení GA...", "Změnit nastavení genetického algoritmu",
+                                   Qt::Key_F5, klid, true));
+    r.push_back(Radek<TUcForm>("MD_sezuc", "MData", "&Seznam vyučujících...", "Editovat seznam vyučujících",
+                               Qt::Key_F7, klid, false));
+    r.push_back(Radek<TPrForm>("MD_predmety", "MData", "&Třídy a předměty...", "Editovat vstupní data", Qt::Key_F8,
+                               klid, false));
+    r.push_back(Radek<TSkForm>("MD_nastav", "MData", "&Nastavení rozvrhů...", "Změnit nastavení rozvrhů", Qt::Key_F6,
+                               klid, true));
     // This is the only dialog row with no shortcut; the others use F5 to F9.
-    r.push_back(Radek("MZ_cas", "MZobrazit", "&Nastavení času...", "Změnit časové údaje v záhlaví", {}, vzdy, true,
-                      Otevri<TCasForm>));
-    r.push_back(Radek("MZ_moznosti", "MZobrazit", "&Možnosti zobrazení...", "Nastavit parametry zobrazení",
-                      Qt::Key_F9, vzdy, false, Otevri<TVzhledForm>));
+    r.push_back(Radek<TCasForm>("MZ_cas", "MZobrazit", "&Nastavení času...", "Změnit časové údaje v záhlaví", {}, vzdy,
+                                true));
+    r.push_back(Radek<TVzhledForm>("MZ_moznosti", "MZobrazit", "&Možnosti zobrazení...",
+                                   "Nastavit parametry zobrazení", Qt::Key_F9, vzdy, false));
     return r;
 }
 
-// Uses the same document guard as Otevri, but runs the wizard through Spust instead of exec.
+// The wizard's opener on its own: the same function as the "MS_novy" row holds.
 std::function<void(const TKontextDialogu&)> PruvodceProgramu() {
-    return [](const TKontextDialogu& k) {
-        if (!k.Dok) return;
-        TPruvodceForm f(k);
-        f.Spust();
-    };
+    return Otevri<TPruvodceForm>;
 }
 
 }  // namespace tabulon
